In overlay texts, a word longer than the 16-cell line that has a slash but no hyphen to break after is cut mid-part: "Altitude/Distance" leaves a lone "e" on the next line. Such a word should break after a slash inside it when the part that follows fits on one line. Words that break at a hyphen today, and shorter words, must keep their layout.

When formatScreenText reaches a word at column 0, it asks hyphenBreak for a place to break it. That function returns 0 for a word of at most DCOLS characters. For a longer word it looks for the last hyphen among the first 15 characters. If there is none, it also returns 0, and the word is written character by character until the line is full, with the rest going to the next line. A slash gets no attention, although it joins whole words just as a hyphen does. Help pages, custom pages and questions all go through this layout, so a long slash pair in any of them is hard to read.

With the 17-character word "Altitude/Distance", the present code gives "Altitude/Distanc" on one line and "e" on the next. With the slash accepted, the break length is 9: the first line holds "Altitude/" and seven blanks, and "Distance" stands whole on the second. The existing branch in formatScreenText already copies the returned number of characters and pads the line, so the decision belongs in the helper. Since the helper then covers more than hyphens, I rename it wordBreak and adjust the comment at the call.

I keep the hyphen search first and unchanged, and try the slash only when that search finds nothing. Treating both characters alike in one loop would be shorter, but it would move the break in words that contain both. One case needs care: a hyphen in the sixteenth cell is outside the present search, yet filling the line already ends it neatly there. "ab/defghijklmno-pqr" gives "ab/defghijklmno-" and then "pqr" today. Without a guard, the slash would now pull the break back to "ab/", so I return 0 when p[DCOLS - 1] is a hyphen.

A slash break is only useful if it keeps the following part whole. In "QNH/Luftraumbeschreibung" the part after the slash has 20 characters and has to be cut anyway. Breaking after "QNH/" would take three lines where the present layout takes two, so that word keeps "QNH/Luftraumbesc" and "hreibung". A small helper, partLength, measures the part up to the next blank, newline, hyphen, slash or end of text. A slash that starts the word is not a break either, because it would stand alone on its line. All reads stay inside the text, since the slash search runs only for words longer than DCOLS.

A slash break can still cost a line, so a text that just fills the 8 lines today could overflow. The existing long texts should be checked for that. Tests should pin down the three words above, a word with both a hyphen and a slash early in the line, a word with a leading slash, and a slash word of exactly 16 characters, which must stay on one line.

@@ -51,14 +51,29 @@
     return n;
 }
 
-// For a word at p longer than a line: the length of its part up to the last
-// hyphen within the line (0 when there is none, or the word fits).
-int hyphenBreak(const char* p) {
+// Length of the part of a word that starts at p: up to the next hyphen or
+// slash, or the end of the word.
+int partLength(const char* p) {
+    int n = 0;
+    while (p[n] && !isBlank(p[n]) && p[n] != '\n' && p[n] != '-' && p[n] != '/') ++n;
+    return n;
+}
+
+// For a word at p longer than a line: the length of its piece up to the last
+// hyphen within the line or, without one, up to the last slash. 0 when the
+// word fits, or is to fill the line.
+int wordBreak(const char* p) {
     int length = 0;
     while (p[length] && !isBlank(p[length]) && p[length] != '\n') ++length;
     if (length <= DCOLS) return 0;
     for (int k = DCOLS - 1; k > 0; --k)
         if (p[k - 1] == '-') return k;
+    // A hyphen in the last cell: the full line ends well as it is.
+    if (p[DCOLS - 1] == '-') return 0;
+    // A slash serves when the part behind it then stays whole; a longer part
+    // is cut in any case. A slash that starts the word is no break.
+    for (int k = DCOLS; k > 1; --k)
+        if (p[k - 1] == '/') return partLength(p + k) <= DCOLS ? k : 0;
     return 0;
 }
 
@@ -122,9 +137,9 @@
             // The blank is consumed when the next word fits behind it;
             // otherwise blanks fill the line and the word starts the next.
             if (nextWordLength(p + 1) < DCOLS - column) ++p;
-        } else if (const int cut = column == 0 ? hyphenBreak(p) : 0) {
-            // A word longer than a line breaks after its last hyphen that
-            // fits, rather than in the middle of a part.
+        } else if (const int cut = column == 0 ? wordBreak(p) : 0) {
+            // A word longer than a line breaks after a hyphen or slash
+            // that fits, rather than in the middle of a part.
             for (int k = 0; k < cut; ++k) output[pos++] = *p++;
             while (pos % DCOLS != 0) output[pos++] = ' ';
         } else {
